When redacted() copies a dict, a changed value goes straight into the copy's table only if the original's table has no gaps. After a key has been deleted, or for an instance's split __dict__, the values are stored by looking their keys up again. That is extra work, and with keys of arbitrary types it can run a key's own __eq__ a second time, although the design note says no such code runs. Replacing values in a copied dict should need no lookup, whatever the original's table looks like. Results, and the behaviour of redact() and report(), must stay the same.

The weakness sits between the cursor that reads the original dict and the store that writes into its copy. `store<M>` receives `cursor.last()`, which is an index into the original's entry table, and hands it to `DictCursor::value_slot` on `target`. In Copy mode `target` is the copy, so an index from one table is used to address another. That is only right when the two tables are laid out identically.

They are identical when the merge into the empty copy clones the table, and CPython does that only for a compact table. Deleting a key leaves a gap in the entries, and a dict with a gap is stored entry by entry into the new table, which closes it. From the gap onwards, each entry's position in the copy is lower than in the original. `value_slot` checks that the entry really holds the key, so nothing is written to the wrong place. The check fails, though, and the code falls through to `_PyDict_SetItem_KnownHash`.

Split tables are worse off. `cursor.last()` returns -1 for them, because the cursor leaves them to `_PyDict_Next`, and `value_slot` returns NULL for any negative index. Every changed value in a copy of an instance `__dict__` therefore takes the lookup, even if nothing was ever deleted from it.

This matters more than the word "changed" suggests. In Copy mode a nested list or dict normally comes back as a new object, so `result.get() != v` holds for it and it is stored as well. A large mapping of records that once lost a key pays one lookup for each record. If its keys are not all str, a lookup may compare keys of equal hash with their own `__eq__`, which is exactly what the design note at the top says a changed value avoids.

Take a small example: a dict built with "x" and "password", from which "x" is then deleted. The original has an empty entry 0 and holds "password" at entry 1. The copy has one entry, at index 0. Today `cursor.last()` is 1, which is past the end of the copy's entries, so `value_slot` returns NULL and the mask goes in through a lookup. If I count the entries that the cursor returns, "password" has rank 0, which is its index in the copy, and the mask goes directly into that slot. The caller gets an equal dict either way.

A second example shows the `__eq__` side. Take two keys of a user class with the same hash but unequal, each over a list, in a dict from which another key was deleted earlier. Making the copy compares the second key with the first once, which is unavoidable when entries are inserted. Today, storing the second list's copy looks that key up again and meets the first key on the way, so `__eq__` runs a second time. With the rank the store calls nothing, and the total drops from two calls to one.

The rank works because a freshly filled dict has no gaps. If the table was cloned, the original was compact, so rank and index were already the same number and nothing changes for that case. If it was filled entry by entry, each insertion appends, and growing the table keeps the order. Both ways of reading the original return its entries in that same order, including the split case, so the nth entry read is the nth entry of the copy.

One case breaks that rule: an `__eq__` that declares two keys equal while the copy is being filled, although they were distinct in the original. The copy then has fewer entries and later ranks are off. Python code that gets hold of the unfinished copy and alters it could have the same effect. I therefore keep the key check in `value_slot` and the fallback to a store by known hash. A wrong rank costs a lookup, as it does today, and never puts a value under the wrong key.

The obvious alternative is to run the cursor over the copy instead of the original, which would make its own index right by construction. I decided against it. The original would no longer drive the loop, so if the copy were changed during the walk, entries could be skipped or extra ones visited. Keeping the original as the source leaves the order of the walk and the detection of changes by version tag as they are, and only the address of the store differs.

I also considered a second cursor on the copy, advanced in step with the first. It would give the same number as a counter, but it would load a table entry at every step merely to count. A counter incremented per entry is cheaper and easier to reason about. It has to advance for every entry, including those whose value is kept, so the increment belongs at the top of the loop, before any `continue`.

The store now needs state: the dict written to, the cursor and the rank. Passing all of that to a free function at both call sites would make it easy to pass the wrong index again, so I put it in a small class template, `EntryStore<M>`, with `step()` and `store()`. The choice of index lives in one private function: the rank for a copy, `cursor_.last()` otherwise. The two call sites then only say which key, result and hash they store.

In place, nothing should move. There the table read and the table written are the same one, so `cursor.last()` is correct. A table of any keys still takes the value in its slot and gets a fresh tag from `bump_tag`, and a table of str keys still goes through the known-hash store, whose lookup runs no Python code and which renews the tag itself. The order of writing the slot, renewing the tag and releasing the old value also stays. In Report mode the walk returns the value itself, so no store happens.

A slot write does not renew the copy's version tag, whereas the lookup store did. That is already so for every copy whose table was cloned, and the walk compares the tag of the original, not the copy's, so I see no need to renew it here. The replaced value is also still referenced by the original, so releasing the copy's reference runs no finaliser.

The tests should compare redacted() on dicts with a deleted first, middle and last key against the same data in a freshly built dict, and should cover an instance's `__dict__`. A counting `__eq__` on colliding keys should pin one call rather than two for the example above. A further case, where `__eq__` starts to return True during the copy, should pin that the result is what it is today. The comments on the design and on `copy_dict` also need to state the rank rule, because the store now depends on it.

@@ -12,7 +12,8 @@
 // through their storage, whatever a subclass's __iter__ says, which runs no
 // Python code and never triggers a default factory; a copy is made from the
 // same storage, so it holds what the walk reads, and a changed value is
-// written into its entry's slot, so no key's __eq__ runs.  Every key and
+// written into its entry's slot (in a copy, the slot of the same rank: a
+// new table has no gaps), so no key's __eq__ runs for it.  Every key and
 // value is held while anything that could run Python code happens (an
 // allocation may start a gc pass), and a dict whose version changed, or a
 // list whose length or walked item changed, under the walk raises
@@ -106,10 +107,14 @@
 // A shallow copy of `d` made from its storage, never through a subclass's
 // __iter__ or keys(): what json.dumps writes is what is walked.  Where the
 // storage is read, nothing allocates a collected object, so no gc pass runs
-// in between (PyDict_Copy reads the size after allocating the new dict).  A
-// merge into an empty dict clones a compact table, so that a value can
-// later be replaced in the copy's slot; otherwise it stores entry by entry,
-// and a colliding key's __eq__ may run: the caller compares version tags.
+// in between (PyDict_Copy reads the size after allocating the new dict).
+// The merge into an empty dict clones a compact table; any other, like that
+// of a subclass with its own __iter__, is stored entry by entry, in order.
+// Either way the copy's table starts without gaps, so the nth entry of `d`
+// is the nth of the copy, where EntryStore replaces its value.  Only an
+// __eq__ that now finds two keys of `d` equal breaks this, and EntryStore
+// notices.  A store entry by entry may run a colliding key's __eq__: the
+// caller compares version tags.
 [[nodiscard]] PyObject* copy_dict(PyObject* d)
 {
     Ref copy = Ref::steal(empty_like_dict(d));
@@ -189,36 +194,70 @@
     py311::set_dict_tag(d, py311::dict_tag(g.scratch));
 }
 
-// Stores `result` (a reference it takes) for the entry `index`, key `k`,
-// that the cursor of the dict walked returned last: into `target`, its copy
-// or (in place) the dict itself.  The replaced value is still held by the
-// caller (or by the original, for a copy), so no finaliser runs here.  A
-// copy's slot takes the value directly when its table holds k there.  In
-// place, a table of str keys only takes a store by the known hash (its
-// lookup runs no Python code, and the store renews the version tag); a
-// table of any keys takes the value in the entry's slot and a fresh tag,
-// since a lookup there could run a key's __eq__.  Otherwise a store by the
-// known hash, for which the caller checks that the original did not change.
+// Where the walk of a dict stores the values that change: the dict itself
+// (in place) or its copy, at the entry that the cursor of the dict walked
+// returned last.  The replaced value is still held by the caller (or by the
+// original, for a copy), so no finaliser runs here.
 template <Mode M>
-[[gnu::always_inline]] [[nodiscard]] inline int
-store(PyObject* target, Py_ssize_t index, PyObject* k, PyObject* result, Py_hash_t hash)
-{
-    if (M == Mode::Copy || DictCursor::any_keys(target)) {
-        PyObject** slot = DictCursor::value_slot(target, index, k);
+class EntryStore {
+public:
+    EntryStore(PyObject* target, const DictCursor& cursor) noexcept
+        : target_(target), cursor_(cursor)
+    {
+    }
+
+    // To be called for every entry the cursor returns, changed or not.
+    void step() noexcept
+    {
+        if constexpr (M == Mode::Copy) {
+            ++rank_;
+        }
+    }
+
+    // Stores `result` (a reference it takes) for the entry, whose key is
+    // `k`: in its slot, else by the known hash, for which the caller checks
+    // that the original did not change.  0, or -1 with an exception.
+    [[gnu::always_inline]] [[nodiscard]] int store(PyObject* k, PyObject* result, Py_hash_t hash)
+    {
+        PyObject** slot = slot_of(k);
         if (slot != nullptr) {
             PyObject* old = *slot;
             *slot = result;
             if constexpr (M == Mode::InPlace) {
-                bump_tag(target);
+                bump_tag(target_);
             }
             Py_DECREF(old);
             return 0;
         }
-    }
-    const int stored = _PyDict_SetItem_KnownHash(target, k, result, hash);
-    Py_DECREF(result);
-    return stored;
-}
+        const int stored = _PyDict_SetItem_KnownHash(target_, k, result, hash);
+        Py_DECREF(result);
+        return stored;
+    }
+
+private:
+    // The slot to write, or NULL for a store by the known hash.  A copy's
+    // table has no gaps, whatever the original's looks like (deleted
+    // entries, a split table): the entry is found by its rank, not by its
+    // index in the original.  In place, a table of str keys only takes a
+    // store by the known hash (its lookup runs no Python code, and the
+    // store renews the version tag); a table of any keys takes the value in
+    // the slot, since a lookup there could run a key's __eq__.
+    [[nodiscard]] PyObject** slot_of(PyObject* k) const noexcept
+    {
+        if constexpr (M == Mode::Copy) {
+            return DictCursor::value_slot(target_, rank_, k);
+        }
+        else {
+            return DictCursor::any_keys(target_)
+                       ? DictCursor::value_slot(target_, cursor_.last(), k)
+                       : nullptr;
+        }
+    }
+
+    PyObject* target_;  // borrowed
+    const DictCursor& cursor_;
+    Py_ssize_t rank_ = -1;  // of the cursor's last entry (Copy mode)
+};
 
 }  // namespace
 
@@ -310,12 +349,13 @@
     if (track && w.seen.add(d, false, copy.get()) < 0) {
         return nullptr;
     }
-    PyObject* const target = M == Mode::Copy ? copy.get() : d;
     DictCursor cursor(d);
+    EntryStore<M> target(M == Mode::Copy ? copy.get() : d, cursor);
     PyObject* k;
     PyObject* v;
     Py_hash_t hash;
     while (cursor.next(&k, &v, &hash)) {
+        target.step();
         const int sensitive = key_verdict(w.rules, k);  // runs no Python code
         if (sensitive < 0) {
             return nullptr;
@@ -349,7 +389,7 @@
                 if constexpr (M == Mode::InPlace) {
                     Py_INCREF(v);
                 }
-                const int stored = store<M>(target, cursor.last(), k, mask, hash);
+                const int stored = target.store(k, mask, hash);
                 if constexpr (M == Mode::InPlace) {
                     tag = py311::dict_tag(d);  // our own store
                     Py_DECREF(v);
@@ -374,7 +414,7 @@
             return changed_during_walk(d);
         }
         if (result.get() != v) {
-            if (store<M>(target, cursor.last(), k, result.release(), hash) < 0) {
+            if (target.store(k, result.release(), hash) < 0) {
                 return nullptr;
             }
             if constexpr (M == Mode::InPlace) {
